When a save gives way to another instance's save of the same generation, the resulting error text only says that another instance saved at the same moment. On a folder shared by several users, that does not tell which save stood in the way. The text should also give the generation of the other save and, where its base record can be read, the user, process and machine that made it.

The check for a rival save looks at every generation strictly between `from` and `next`. It throws `ESaveRival` when that generation has a working copy, or when its base record reads correctly and names the same `from`. The exception carries the generation number, but its text is a fixed sentence. The base record holds `Saver`, `Host` and `Pid`, yet `theirs` goes out of scope without any of them being used. `SaveGeneration` hands its caller an `error` meant for the log, so the details belong in the exception's text.

I build the text in a small helper beside `ESaveRival` and pass the record to the constructor. Another way would be to store the record in the exception and word it in the handler, but the error classes here already receive their finished text when they are constructed. The present sentence stays as the beginning of the new text, so anyone searching a log for it still finds it. Extending the `SaveGeneration` signature would burden callers with details that only serve the log.

The condition needs some care. At present the working copy is tested first, and the `||` skips reading the record when that copy exists. A finished rival is the case where the record is most likely complete, so the record now has to be read there too. I keep the order of the two looks, working copy first and record second, and the decision remains the same: a working copy alone is enough, and otherwise the record must be readable and its `From` must equal `from`. The cost is one more small read for a finished rival, on a path that ends in an exception anyway.

Take `from` 4, `next` 6 and a rival generation 5 whose record has saver `pc1.user`, host `pc1` and pid 1234. The present text is "another instance saved the document at the same moment". The new text is "another instance saved the document at the same moment (generation 5, by pc1.user, process 1234 on pc1)". If generation 5 has a working copy but its record is missing or damaged, the text ends in "(generation 5)". In that case I pass a fresh `TGenerationBase`, because a failed `Read` might leave some fields filled in. Each detail is also left out when its own field is empty, or zero for the pid. The parts are joined by concatenation rather than by chained `arg` calls, so a percent sign in a name read from the shared folder cannot be taken for a placeholder.

A test should pin down both forms of the text: one with a readable record and one with only a working copy. It should also confirm that a folder without a working copy, whose record names a different `From`, still does not count as a rival. Any existing test that compares the whole sentence for equality would need checking; one that looks for the sentence within the text keeps passing.

@@ -47,12 +47,29 @@
     QString SharedFolder;
 };
 
-// Another instance saves from the same generation at the same moment, into `Generation`.
+// A rival save worded for the log: its generation and, as far as its base record tells, the
+// user, process and machine that made it.
+QString RivalText(qint64 generation, const TGenerationBase &base)
+{
+    QString text = QStringLiteral("another instance saved the document at the same moment (generation ");
+    text += QString::number(generation);
+    if (!base.Saver.isEmpty())
+        text += QStringLiteral(", by ") + base.Saver;
+    if (base.Pid > 0)
+        text += QStringLiteral(", process ") + QString::number(base.Pid);
+    if (!base.Host.isEmpty())
+        text += QStringLiteral(" on ") + base.Host;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Another instance saves from the same generation at the same moment, into `Generation`;
+// `base` is that generation's base record, an empty one when it cannot be read.
 class ESaveRival : public ESaveError
 {
 public:
-    explicit ESaveRival(qint64 generation)
-        : ESaveError(QStringLiteral("another instance saved the document at the same moment")), Generation(generation)
+    ESaveRival(qint64 generation, const TGenerationBase &base)
+        : ESaveError(RivalText(generation, base)), Generation(generation)
     {
     }
     qint64 Generation;
@@ -203,12 +220,16 @@
 
     // Two saves of one generation at the same moment: the later one gives way.
     for (const qint64 other : journal.Generations()) {
+        if (other <= from || other >= next)
+            continue;
+        const QString name = QString::number(other);
+        // A working copy alone makes it a rival; the record is read even then, for it names
+        // who saved.
+        const bool finished = QFileInfo::exists(journal.GetWorkingFileName(name));
         TGenerationBase theirs;
-        const QString name = QString::number(other);
-        if (other > from && other < next
-            && (QFileInfo::exists(journal.GetWorkingFileName(name))
-                || (theirs.Read(journal.GetBaseFileName(name)) && theirs.From == from)))
-            throw ESaveRival(other);
+        const bool recorded = theirs.Read(journal.GetBaseFileName(name));
+        if (finished || (recorded && theirs.From == from))
+            throw ESaveRival(other, recorded ? theirs : TGenerationBase());
     }
 
     // The lock copy closes the current generation for every instance.
